The link cipher's tests barely go beyond one 16384-byte chunk. A single longer input is compared with openssl. The test that reuses a keyed LinkCipher checks its longer outputs only against the SDK's own one-off call, and refusals are tried on inputs of one chunk or less.

Please cover longer link inputs properly: lengths at and around whole multiples of the chunk, compared with openssl; chunks that decrypt on their own; missing padding in any chunk; rooms that fit only part of the output; and reuse of a keyed cipher after such failures and after key changes. Sessions send long data, so mistakes there matter.

The link format is defined per chunk: 16384 plain bytes are padded, encrypted from a zero IV and become 16392 cipher bytes, and then the next chunk starts afresh. Most of what can go wrong is therefore in the step from one chunk to the next: a context that is not restarted, an offset that advances by the wrong chunk size, or padding that is checked only at the very end. An input of one chunk reaches none of that.

Today LongInputIsEncryptedChunkByChunkWithFreshIv uses one length, 2 * 16384 + 5 bytes, and builds its reference by hand from three substr calls. That length always leaves a short tail. A length that is a whole number of chunks is more interesting, because a loop could plausibly add an empty chunk after the last full one, which would put 8 extra bytes of pure padding at the end.

The test of one reused LinkCipher does take longer inputs, but its reference, fresh, comes from Crypt, which calls QELT_Encrypt. The class is documented as producing the same bytes as QELT_Encrypt, and the one-off call probably shares code with it. If so, a mistake in the chunk loop would appear on both sides of the comparison and the check would still hold. An outside reference removes that doubt.

So I want one helper that gives the openssl reference for a link input of any length. OpensslLink runs openssl once per 16384-byte piece and joins the outputs. It is a do-while loop, because an empty input still has to give one padded block, while an exact multiple must not cause a further run. With it, adding a length to a test costs one table row instead of another hand-written sum of substr calls.

I considered leaving the long test alone and only adding lengths to the reuse test. That would keep the weaker reference in the place with the most lengths, and the expected sizes would stay implicit. I prefer to turn the long test into a table of plain size, chunk count and cipher size. The sizes are then written out independently of openssl, so a mistake in the helper's splitting shows up as well.

Take 32768 plain bytes. The present long test says nothing about them, since its only input has 32773 bytes. In the new table this row has two chunks and 2 * 16392 = 32784 cipher bytes. The room passed is also exactly 32784, so an implementation that appended an empty third chunk would produce 32792 bytes or refuse for lack of room, and the check would fail either way. The 32773-byte input stays in the table with the room it has now, three full cipher chunks, and its 32792 expected bytes.

Decryption in that test currently uses room for exactly the plain bytes. The header of LinkCipher says that plain bytes go straight to the output when the room is at least the input length, and through a scratch area otherwise. I therefore decrypt each row twice, once with each room, so that both routes are followed across a chunk boundary.

The independence of chunks deserves its own test, because the long test shows it only indirectly. If the same 16384 bytes appear as the first and third chunk with different bytes between them, the two cipher chunks must be identical. A chaining value carried over from the chunk before would make them differ. Each chunk must also decrypt alone, and the first two full chunks together must give the first 32768 plain bytes.

Refusals need a faulty chunk whose failure is certain. Flipping a cipher byte is not good enough: the changed block decrypts to something unpredictable, and its last byte might happen to be a valid padding value. Instead I have openssl encrypt 16392 bytes of 'x' with -nopad. The result is exactly one full cipher chunk, and its last plain byte is 0x78, far above the largest padding value of 8, so a correct decryption has to refuse it.

That chunk can then stand first of two, second of two, or in the middle of three. The middle position matters most, because a good chunk follows it, and code that looked only at the final padding would accept the input. I add a last chunk of 16384 bytes without padding and a total length that is not a multiple of 8. Each input is tried with room for the whole input and with 8 bytes less, which the header's rule sends through the scratch area.

For short rooms, the existing test uses one chunk. With 16389 plain bytes the cipher needs 16392 + 8 = 16400 bytes, so a room of 16392 holds the first chunk completely and a room of 16399 is one byte short. Both must return -1 and leave the buffer filled with 'x'. The header promises that encryption writes nothing when the room is too small, and an implementation that checked the room chunk by chunk would break that promise only here.

On the decrypt side I pin only the refusal for those 16400 bytes, with rooms of 16384 and 16388. The header promises an untouched buffer from QELT_Decrypt, but it also says that a failed LinkCipher::Decrypt may leave bytes in the output. How the two fit together for longer inputs still has to be checked in the implementation, so I do not rest a test on it.

In the reuse test the only failure between lengths today is bad_pad, 8 bytes long, which fails in the first chunk. I add bad_second, a good chunk followed by the unpadded one, 32784 bytes in all. It fails after a whole chunk has gone through, with room for the whole input and again with 32776 bytes. The next length, or the next round, must then still match both the one-off call and openssl.

The key change is checked there with "hello" alone, which is one block. I extend it to 2 * 16384 + 9 bytes under the second key, in both directions, and then set the first key again and compare with openssl. This shows that the new key applies to every chunk and that returning to the earlier key works. The extra openssl runs handle at most one chunk each, so the cost should stay small. Only the tests change, and all expectations follow from the documented format.

@@ -4,7 +4,8 @@
  * restarted at the zero IV. The table format is AES-128-CBC with ciphertext stealing, keyed by the
  * first 16 bytes of SHA-256 over a label followed by the PIN, so the output is as long as the
  * input. MakeLinkKey and MakeTableKey build KeyRecords whose word the calls check against the
- * operation. LinkCipher holds one key for reuse across calls.
+ * operation. LinkCipher holds one key for reuse across calls. OpensslLink runs openssl once per
+ * link chunk, which makes it the reference for link inputs of any length.
  */
 #include "qelt/symmetric.h"
 
@@ -45,6 +46,24 @@
 std::string LinkArgs() {
   // 32 hex digits for the 16-byte key, and the 8-byte zero IV that each link chunk starts from.
   return "-des-ede-cbc -K " + ToHex(Str(kSessionKey, 16)) + " -iv 0000000000000000";
+}
+
+// The link format of `plain` as openssl gives it: one run per 16384-byte chunk, the outputs
+// joined. An empty input is still one run, which gives a single block of padding.
+std::string OpensslLink(const TempRoot& root, const std::string& plain) {
+  std::string cipher;
+  size_t at = 0;
+  do {
+    cipher += OpensslEnc(root, LinkArgs(), plain.substr(at, kLinkPlainChunk));
+    at += kLinkPlainChunk;
+  } while (at < plain.size());
+  return cipher;
+}
+
+// A full 16392-byte cipher chunk without padding: it decrypts to 'x' bytes up to its end, and 'x'
+// (0x78) is no padding value.
+std::string UnpaddedLinkChunk(const TempRoot& root) {
+  return OpensslEnc(root, LinkArgs() + " -nopad", std::string(kLinkCipherChunk, 'x'));
 }
 
 // Encrypts or decrypts with room `room`; returns the output or "<fail>".
@@ -84,16 +103,28 @@
   TempRoot root;
   KeyRecord enc = MakeLinkKey(kLinkWordEncrypt, kSessionKey);
   KeyRecord dec = MakeLinkKey(kLinkWordDecrypt, kSessionKey);
-  // The 32773 bytes split into 16384, 16384 and 5, each run separately through openssl, so
-  // expected is 16392 + 16392 + 8 = 32792 bytes.
-  std::string plain = Pattern(2 * 16384 + 5);
-  std::string expected = OpensslEnc(root, LinkArgs(), plain.substr(0, 16384)) +
-                         OpensslEnc(root, LinkArgs(), plain.substr(16384, 16384)) +
-                         OpensslEnc(root, LinkArgs(), plain.substr(32768));
-  std::string ours = Crypt(true, kAlgLinkCipher, enc, plain, 3 * kLinkCipherChunk);
-  EXPECT_EQ(ours, expected);
-  // Room for exactly the plain bytes is enough for a multi-chunk input.
-  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, ours, static_cast<uint32_t>(plain.size())), plain);
+  struct Case {
+    size_t plain_size;
+    uint32_t chunks;
+    size_t cipher_size;
+  };
+  // A full chunk grows by 8 bytes and a shorter last one by 1 to 8. A whole number of chunks is
+  // not followed by an empty one.
+  for (const Case& c : {Case{16384 + 1, 2, 16392 + 8}, Case{2 * 16384, 2, 2 * 16392},
+                        Case{2 * 16384 + 5, 3, 2 * 16392 + 8}, Case{3 * 16384, 3, 3 * 16392},
+                        Case{3 * 16384 + 8, 4, 3 * 16392 + 16}}) {
+    const std::string plain = Pattern(c.plain_size);
+    const std::string ours =
+        Crypt(true, kAlgLinkCipher, enc, plain, c.chunks * kLinkCipherChunk);
+    EXPECT_EQ(ours.size(), c.cipher_size) << c.plain_size;
+    EXPECT_EQ(ours, OpensslLink(root, plain)) << c.plain_size;
+    // Room for exactly the plain bytes is enough for a multi-chunk input, and room for the whole
+    // cipher input gives the same bytes.
+    EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, ours, static_cast<uint32_t>(plain.size())), plain)
+        << c.plain_size;
+    EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, ours, static_cast<uint32_t>(ours.size())), plain)
+        << c.plain_size;
+  }
 }
 
 TEST(LinkCipherTest, DecryptRefusesBadLengthPaddingAndMode) {
@@ -122,6 +153,50 @@
   // A key length of 8 is refused.
   short_key.key_len = 8;
   EXPECT_EQ(Crypt(true, kAlgLinkCipher, short_key, "hello", 64), "<fail>");
+}
+
+TEST(LinkCipherTest, EveryChunkStandsOnItsOwn) {
+  KeyRecord enc = MakeLinkKey(kLinkWordEncrypt, kSessionKey);
+  KeyRecord dec = MakeLinkKey(kLinkWordDecrypt, kSessionKey);
+  const std::string a = Pattern(kLinkPlainChunk, 1);
+  const std::string b = Pattern(kLinkPlainChunk, 2);
+  const std::string ours =
+      Crypt(true, kAlgLinkCipher, enc, a + b + a + "hello", 4 * kLinkCipherChunk);
+  ASSERT_EQ(ours.size(), 3 * kLinkCipherChunk + 8);
+  const std::string first = ours.substr(0, kLinkCipherChunk);
+  const std::string second = ours.substr(kLinkCipherChunk, kLinkCipherChunk);
+  const std::string third = ours.substr(2 * kLinkCipherChunk, kLinkCipherChunk);
+  // Equal plain chunks give equal cipher chunks, whatever stands between them.
+  EXPECT_EQ(first, third);
+  EXPECT_NE(first, second);
+  // Each chunk decrypts alone, and whole chunks from the start give the start of the plain bytes.
+  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, second, kLinkPlainChunk), b);
+  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, ours.substr(3 * kLinkCipherChunk), 64), "hello");
+  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, first + second, 2 * kLinkPlainChunk), a + b);
+}
+
+TEST(LinkCipherTest, DecryptRefusesAFaultInAnyChunk) {
+  TempRoot root;
+  KeyRecord dec = MakeLinkKey(kLinkWordDecrypt, kSessionKey);
+  const std::string good = OpensslLink(root, Pattern(kLinkPlainChunk));
+  const std::string unpadded = UnpaddedLinkChunk(root);
+  ASSERT_EQ(good.size(), kLinkCipherChunk);
+  ASSERT_EQ(unpadded.size(), kLinkCipherChunk);
+  struct Case {
+    const char* what;
+    std::string in;
+  };
+  // In the middle of three, the input still ends in good padding.
+  for (const Case& c : {Case{"first of two", unpadded + good},
+                        Case{"second of two", good + unpadded},
+                        Case{"middle of three", good + unpadded + good},
+                        Case{"shorter last chunk", good + unpadded.substr(0, kLinkPlainChunk)},
+                        Case{"7 bytes after a chunk", good + good.substr(0, 7)}}) {
+    // Once with room for the whole input and once with less, which takes the scratch area.
+    const uint32_t in_len = static_cast<uint32_t>(c.in.size());
+    EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, c.in, in_len), "<fail>") << c.what;
+    EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, c.in, in_len - 8), "<fail>") << c.what;
+  }
 }
 
 TEST(LinkCipherTest, TooSmallRoomFailsWithoutWriting) {
@@ -142,6 +217,23 @@
                          static_cast<uint32_t>(cipher.size()), out.data(), &out_len),
             -1);
   EXPECT_EQ(out, std::string(kLinkCipherChunk, 'x'));
+  // 16389 plain bytes need 16392 + 8. Room for the first chunk alone, or one byte short of both,
+  // is refused before the first chunk is written.
+  const std::string longer = Pattern(kLinkPlainChunk + 5);
+  for (uint32_t room : {kLinkCipherChunk, kLinkCipherChunk + 7}) {
+    std::string wide(kLinkCipherChunk + 8, 'x');
+    out_len = room;
+    EXPECT_EQ(QELT_Encrypt(kAlgLinkCipher, &enc, nullptr, 0, longer.data(),
+                           static_cast<uint32_t>(longer.size()), wide.data(), &out_len),
+              -1)
+        << room;
+    EXPECT_EQ(wide, std::string(kLinkCipherChunk + 8, 'x')) << room;
+  }
+  // Decryption refuses room for the first chunk's plain bytes alone, and one byte short of all.
+  const std::string long_cipher = Crypt(true, kAlgLinkCipher, enc, longer, 2 * kLinkCipherChunk);
+  ASSERT_EQ(long_cipher.size(), kLinkCipherChunk + 8);
+  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, long_cipher, kLinkPlainChunk), "<fail>");
+  EXPECT_EQ(Crypt(false, kAlgLinkCipher, dec, long_cipher, kLinkPlainChunk + 4), "<fail>");
   // An initial vector is not part of the format.
   out_len = kLinkCipherChunk;
   // An IV passed in is refused, even for a valid 8-byte input.
@@ -179,7 +271,11 @@
   EXPECT_EQ(encrypt("x"), "<fail>");  // not keyed yet
   ASSERT_TRUE(cipher.SetKey(kSessionKey));
   const std::string bad_pad = Crypt(true, kAlgLinkCipher, enc, "12345678", 64).substr(0, 8);
-  // Two rounds, so state left by the first round, including its failed decrypt, must not change
+  TempRoot root;
+  // A good chunk and then one without padding, so this fails after a whole chunk went through.
+  const std::string bad_second =
+      OpensslLink(root, Pattern(kLinkPlainChunk)) + UnpaddedLinkChunk(root);
+  // Two rounds, so state left by the first round, including its failed decrypts, must not change
   // the second.
   for (int round = 0; round < 2; ++round) {
     // 16385 and 3 * 16384 + 9 span two and four chunks.
@@ -190,12 +286,17 @@
       const std::string fresh = Crypt(true, kAlgLinkCipher, enc, plain, 4 * kLinkCipherChunk);
       const std::string ours = encrypt(plain);
       EXPECT_EQ(ours, fresh) << size << " round " << round;
+      // The fresh call may share code with the class, so openssl has its say as well.
+      EXPECT_EQ(ours, OpensslLink(root, plain)) << size << " round " << round;
       // Straight into room for the whole input, and through the scratch area with just
       // room for the plain bytes.
       EXPECT_EQ(decrypt(ours, static_cast<uint32_t>(ours.size())), plain) << size;
       EXPECT_EQ(decrypt(ours, static_cast<uint32_t>(plain.size())), plain) << size;
-      // Fails between the checks, leaving the context mid-way before the next size.
+      // These fail between the checks, in the first chunk and in the second (straight and through
+      // the scratch area), leaving the context mid-way before the next size.
       EXPECT_EQ(decrypt(bad_pad, 64), "<fail>");
+      EXPECT_EQ(decrypt(bad_second, 2 * kLinkCipherChunk), "<fail>");
+      EXPECT_EQ(decrypt(bad_second, 2 * kLinkCipherChunk - 8), "<fail>");
     }
   }
   // Another key: the bytes of that key, not of the first.
@@ -208,6 +309,15 @@
             Crypt(true, kAlgLinkCipher, MakeLinkKey(kLinkWordEncrypt, other), "hello", 64));
   // Shows that the first key is no longer in use.
   EXPECT_NE(encrypt("hello"), Crypt(true, kAlgLinkCipher, enc, "hello", 64));
+  // The new key holds for every chunk of a longer input, in both directions.
+  const std::string longer = Pattern(2 * kLinkPlainChunk + 9);
+  const std::string under_other = encrypt(longer);
+  EXPECT_EQ(under_other, Crypt(true, kAlgLinkCipher, MakeLinkKey(kLinkWordEncrypt, other), longer,
+                               3 * kLinkCipherChunk));
+  EXPECT_EQ(decrypt(under_other, static_cast<uint32_t>(longer.size())), longer);
+  // Back to the first key: its bytes again.
+  ASSERT_TRUE(cipher.SetKey(kSessionKey));
+  EXPECT_EQ(encrypt(longer), OpensslLink(root, longer));
 }
 
 // Computes the expected table key with the command: SHA-256 over the label followed by the 8-byte
